Several sound batch tests can pass without showing what their names promise. The check that a batch opens at the current divider is skipped when no batch opens, and the per-sample limit also holds if nothing is ever held back. The eager mode, DIV write and speed switch tests look at too few moments to pin the behaviour they describe.

Make these tests fail when a batch does not open, does not last beyond one tick, survives in eager mode or is not flushed by the named event. Also cover the switch back to single speed. Today's checks must stay as strict.

The weakest place is BatchOpensAtCurrentDividerAndFlushesAtSamplePoint. It sets div_counter to 0x1230, ticks 4 cycles, and then checks audio_pending_div and audio_pending_cycles only inside an if on audio_pending_cycles being nonzero. The first half of the test's name is therefore optional. If the lazy path stops opening batches, the condition is false and the two expectations silently disappear.

The rest of that test does not catch the failure either. The loop asserts that audio_pending_cycles is at most 100 after each of 1000 ticks, and 0 satisfies that. The final tevo_audio_sync is followed by checks for zero, which also hold if there was nothing to hand over. A scheduler that never batches at all passes from start to end.

With values: suppose every tick leaves audio_pending_cycles at 0. Under the present lines the if is skipped, the loop compares 0 with 100 a thousand times, and the closing checks see 0. Under the new lines the first tick must leave exactly 4 cycles pending, so the test stops there with 0 against 4. With a working batch the same tick leaves 4 cycles and a recorded divider of 0x1230, and the test continues.

Requiring the batch is safe. DivWriteFlushesBatchFirst already asserts a nonzero batch after the same power-on write and the same single tick on a Mono context, and the powered-off test already expects exactly 4 cycles after one tick. The condition in the first test therefore guards against a case that the neighbouring tests treat as a failure, and I can drop it without asking anything new of the scheduler.

Several tests need the same precondition, so I put it in the fixture as open_batch. It asserts that nothing is pending, ticks once, asserts 4 pending cycles, and then checks the recorded divider and that the batch is marked as single speed. Repeating a bare ASSERT_NE in each test would be shorter, but it would leave the divider and the speed unchecked in most of them.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose batch never opened would carry on and report flush results that mean nothing, which is the very confusion I want to remove.

The first test also needs a real explicit flush. At present tevo_audio_sync runs only after the long loop, and whether a batch is open at that moment depends on where the last sample point fell. I call it right after the first tick as well, when 4 cycles are known to be pending, and check that both the pending count and audio_cycles_until_sample are 0. The next tick must then open a batch at 0x1234, because the divider has moved on by 4. The closing sync and its checks stay.

For the long runs, an upper limit alone cannot tell batching from immediate delivery. The helper longest_batch returns the largest pending count seen after any tick of the run. The test expects more than 4, so at least one batch has outlived a single tick, and at most 100, which is the limit the loop enforces today. Taking the maximum over all ticks is as strict as asserting inside the loop. I do not pin a tighter number, because the exact sample interval does not follow from these lines.

PoweredOffUnitKeepsItsSampleClock has a related gap. Its comment says that the batch is flushed at each sample point, but after the first tick the count is read only once, after 1000 more ticks. A batch that grew far past one sample and happened to be small at the end would pass. The same helper covers the whole run here, again with more than 4 and at most 100. I keep the existing check that the final value is below 100, since it is slightly stricter at that one point.

SpeedSwitchFlushesTheOpenBatch checks for an open batch, then writes 0xFF4D, and only then calls pz_stop. If the register write itself ever emptied the batch, the test would still credit STOP with the flush. Arming the switch before opening the batch leaves pz_stop as the only call between the 4 pending cycles and the expected 0. The single-speed mark checked by open_batch also means that the later value of 1 in audio_pending_double_speed has to come from a batch opened after the switch.

The same test covers only one direction. A mark that is set on entering double speed but never cleared would go unnoticed, so I arm the switch again, stop again, and expect ryx_double_speed to be 0, nothing pending, and the next tick to record 0. I do not use open_batch in this part and do not check a cycle count: pz_tick halves CPU cycles into system cycles in double speed, and a switch may also owe stall cycles. How these reach the batch would still have to be checked, while the speed mark is what this test is about.

EagerModeLeavesNoBatch looks once, after ten ticks. If eager mode delivered only on every second tick, the pending count would run 4, 0, 4, 0 and end at 0 on the tenth tick, so the present check would pass. Asserting 0 inside the loop fails on the first tick of that sequence, with i equal to 0. I also clear tevo_force_eager_audio afterwards and require the next tick to open a batch. This shows that the flag, and not something in the set-up, kept the count at 0. CoreFlagsTest resets the flag around each test, so clearing it here affects no other test.

DivWriteFlushesBatchFirst checks that the write to 0xFF04 leaves nothing pending, but it says nothing about the divider on either side. I start from 0x0230, so the open batch demonstrably belongs to the old divider. After the write I expect div_counter to be 0 and the next batch to record 0. A stale divider carried into the new batch would show up as a nonzero value. I choose a small starting value because this test is about the batch, and I do not want it to depend on what the sound unit does when a high divider bit falls.

All of this stays inside the sound batch tests and uses only calls and context fields they already rely on. I considered counting samples through the platform callback to observe the output pace directly, but that would rest on how the sound unit produces and filters its output, which is a matter for its own tests. The fields of the pending batch are enough to pin what these five tests claim.

@@ -114,7 +114,29 @@
 
 namespace {
 
-class SoundBatchTest : public CoreFlagsTest {};
+class SoundBatchTest : public CoreFlagsTest {
+protected:
+    // One single-speed tick with no batch open: the batch it opens holds exactly that
+    // tick and records the divider from before it. Fatal when no batch opens, because
+    // what follows a call is about an open batch (wrap in ASSERT_NO_FATAL_FAILURE).
+    static void open_batch(PZContext* c, u16 expected_div) {
+        ASSERT_EQ(c->audio_pending_cycles, 0u);
+        pz_tick(c, 4);
+        ASSERT_EQ(c->audio_pending_cycles, 4u);
+        EXPECT_EQ(c->audio_pending_div, expected_div);
+        EXPECT_EQ(c->audio_pending_double_speed, 0);
+    }
+
+    // The most cycles held back after any one of `ticks` ticks.
+    static u32 longest_batch(PZContext* c, int ticks) {
+        u32 longest = 0;
+        for (int i = 0; i < ticks; ++i) {
+            pz_tick(c, 4);
+            if (c->audio_pending_cycles > longest) longest = c->audio_pending_cycles;
+        }
+        return longest;
+    }
+};
 
 }  // namespace
 
@@ -124,16 +146,16 @@
     ASSERT_NE(c->apu, nullptr);
     pz_write8(c, 0xFF26, 0x80);
     c->div_counter = 0x1230;
-    pz_tick(c, 4);
-    if (c->audio_pending_cycles != 0) {
-        EXPECT_EQ(c->audio_pending_div, 0x1230);
-        EXPECT_EQ(c->audio_pending_cycles, 4u);
-    }
-    // Never more than one sample's worth is held back.
-    for (int i = 0; i < 1000; ++i) {
-        pz_tick(c, 4);
-        ASSERT_LE(c->audio_pending_cycles, 100u);
-    }
+    ASSERT_NO_FATAL_FAILURE(open_batch(c, 0x1230));
+    // An explicit sync hands over the open batch; the next tick opens another.
+    tevo_audio_sync(c);
+    EXPECT_EQ(c->audio_pending_cycles, 0u);
+    EXPECT_EQ(c->audio_cycles_until_sample, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_batch(c, 0x1234));
+    // A batch outlives a single tick, but never more than one sample's worth is held back.
+    const u32 longest = longest_batch(c, 1000);
+    EXPECT_GT(longest, 4u);
+    EXPECT_LE(longest, 100u);
     tevo_audio_sync(c);
     EXPECT_EQ(c->audio_pending_cycles, 0u);
     EXPECT_EQ(c->audio_cycles_until_sample, 0u);
@@ -146,25 +168,32 @@
     PZContext* c = ctx.get();
     pz_write8(c, 0xFF26, 0x00);
     c->div_counter = 0x4440;
-    pz_tick(c, 4);
-    EXPECT_EQ(c->audio_pending_cycles, 4u);
-    EXPECT_EQ(c->audio_pending_div, 0x4440);
-    for (int i = 0; i < 1000; ++i) pz_tick(c, 4);
-    EXPECT_LT(c->audio_pending_cycles, 100u);  // flushed at each sample point
+    ASSERT_NO_FATAL_FAILURE(open_batch(c, 0x4440));
+    const u32 longest = longest_batch(c, 1000);
+    EXPECT_GT(longest, 4u);    // still collected over several ticks
+    EXPECT_LE(longest, 100u);  // flushed at each sample point
+    EXPECT_LT(c->audio_pending_cycles, 100u);
 }
 
 TEST_F(SoundBatchTest, SpeedSwitchFlushesTheOpenBatch) {
     auto ctx = make_context(Variant::ColourNative, nullptr, true);
     PZContext* c = ctx.get();
     pz_write8(c, 0xFF26, 0x80);
+    // Armed before the batch opens, so that only the STOP can have flushed it.
+    pz_write8(c, 0xFF4D, 0x01);
+    ASSERT_NO_FATAL_FAILURE(open_batch(c, c->div_counter));
+    pz_stop(c);
+    EXPECT_EQ(c->ryx_double_speed, 1);
+    EXPECT_EQ(c->audio_pending_cycles, 0u);
     pz_tick(c, 4);
-    ASSERT_NE(c->audio_pending_cycles, 0u);
+    EXPECT_EQ(c->audio_pending_double_speed, 1);
+    // Back to single speed: the next batch is marked with the new speed again.
     pz_write8(c, 0xFF4D, 0x01);
     pz_stop(c);
-    EXPECT_EQ(c->ryx_double_speed, 1);
+    EXPECT_EQ(c->ryx_double_speed, 0);
     EXPECT_EQ(c->audio_pending_cycles, 0u);
     pz_tick(c, 4);
-    EXPECT_EQ(c->audio_pending_double_speed, 1);
+    EXPECT_EQ(c->audio_pending_double_speed, 0);
 }
 
 TEST_F(SoundBatchTest, EagerModeLeavesNoBatch) {
@@ -172,16 +201,25 @@
     PZContext* c = ctx.get();
     tevo_force_eager_audio = 1;
     pz_write8(c, 0xFF26, 0x80);
-    for (int i = 0; i < 10; ++i) pz_tick(c, 4);
-    EXPECT_EQ(c->audio_pending_cycles, 0u);
+    for (int i = 0; i < 10; ++i) {
+        pz_tick(c, 4);
+        ASSERT_EQ(c->audio_pending_cycles, 0u) << "after tick " << i;
+    }
+    // With the flag off the same unit holds the next tick back, so it was the flag
+    // that kept the batch empty.
+    tevo_force_eager_audio = 0;
+    ASSERT_NO_FATAL_FAILURE(open_batch(c, c->div_counter));
 }
 
 TEST_F(SoundBatchTest, DivWriteFlushesBatchFirst) {
     auto ctx = make_context(Variant::Mono, nullptr, true);
     PZContext* c = ctx.get();
     pz_write8(c, 0xFF26, 0x80);
-    pz_tick(c, 4);
-    ASSERT_NE(c->audio_pending_cycles, 0u);
+    c->div_counter = 0x0230;
+    ASSERT_NO_FATAL_FAILURE(open_batch(c, 0x0230));
     pz_write8(c, 0xFF04, 0);
     EXPECT_EQ(c->audio_pending_cycles, 0u);
-}
+    // Nothing of the old divider is left: the next batch starts from the cleared one.
+    EXPECT_EQ(c->div_counter, 0);
+    ASSERT_NO_FATAL_FAILURE(open_batch(c, 0));
+}
